When a service is installed, the recovery setup counts as successful as soon as Windows accepts the calls that configure it. Nobody looks at what the service control manager actually stored. If it keeps fewer restart actions, other delays, another reset period, or no recovery for stops with an exit code, `recovery_problem` stays empty and the operator expects restarts that will not come.

`install_service` should report through `recovery_problem` when the stored recovery settings differ from the requested ones or cannot be confirmed, and say what differs. The service must stay installed in those cases, and the install must still succeed.

The recovery setup in `set_recovery` ends with a `ChangeServiceConfig2A` call for the failure actions flag, and if that call succeeds the function returns true. The result therefore rests on return values alone. In `install_service`, `recovery_problem` is cleared just before `set_recovery` runs, so a setup that every call accepts leaves it empty. For the caller, an empty `recovery_problem` means that the service will be restarted after a failure.

That is a stronger statement than the code can support. A successful return says that the manager accepted the request, but not that the stored configuration equals the request. The header already expects managers that do not take recovery actions, and it names Wine as one that keeps none. A manager that refuses with an error is covered today. A manager that returns success and stores something else is not, and nothing in the present code would notice it. I do not claim that a particular Windows version behaves this way. The point is that `recovery_problem` exists to report this condition, and it currently depends on the manager admitting to it.

The direct remedy is to ask the manager what it holds. `QueryServiceConfig2A` is the counterpart of the call that the file already uses, and it takes the same level constants, so no new library is needed. The handle comes from `CreateServiceA` with `SERVICE_ALL_ACCESS`, which includes the right to query the configuration. I considered detecting Wine and reporting a fixed message, but that would tie the check to one environment and would miss any other difference. Comparing the stored values with the requested ones works wherever the installer runs.

The query needs some care with memory. The failure actions block has a variable length, because the array of `SC_ACTION` entries follows the structure in the same buffer and the structure points into it. I therefore start with a buffer of the size of the structure. If the call fails with `ERROR_INSUFFICIENT_BUFFER`, I resize the buffer to the size that the manager reports and query once more. The caller owns the buffer, so the pointers stay valid while the values are compared. This also keeps the error code intact: when `read_config` returns null, no cleanup runs between the failed query and `last_error_text`. The flag has a fixed size and can go through the same helper, which I make a template on the structure type.

The comparison should say what is wrong, since a bare statement that the recovery differs gives the operator little to act on. I compare the number of actions first, then the reset period, and then each action by type and delay. The count has to come before the loop, because only equal counts make it safe to index both arrays with the same bound. The first difference is enough for the message. The loop reports the action's position counted from 1, which matches how people speak of the first or second failure.

Take a definition with `restarts` 3, `restart_delay_ms` 5000 and `reset_period_s` 86400. `set_recovery` builds four actions: three restarts after 5000 ms and a final `SC_ACTION_NONE`. Suppose the manager accepts the calls but stores no actions. Today `set_recovery` returns true and `recovery_problem` is empty. With the check, `recovery_problem` becomes "the service manager kept 0 failure actions instead of 4". If the manager keeps four actions but sets the first delay to 0, the text becomes "the service manager kept failure action 1 with other values".

With `restarts` 0 the vector still holds the single `SC_ACTION_NONE` entry, so the requested count is 1 and never 0. The comparison needs no special case for an empty request. A manager that reports no actions for such a definition is told as a difference, which is harmless in effect but still accurate about what was stored.

The flag needs its own check, because it decides whether a stop with an exit code counts as a failure. The comment in `set_recovery` says that a failed run ends in exactly that way, so correct actions without the flag would still leave such a run without a restart. I read the flag after the actions have been compared, and at that point the buffer can be reused safely.

A failing query is also reported, with the function name and the error number in the same form as the other failures. The recovery may be in place in that case, but it is unconfirmed, and the message names `QueryServiceConfig2`, so it cannot be mistaken for a refused change. `install_service` still ignores the result of `set_recovery` and returns true, so the service stays registered. The caller in the setup tool passes `recovery_problem` along and probably prints it, so it needs no change. The comment at the top of the file speaks only of a failed recovery setup, so it has to mention the check as well.

A test should pin down three things. An install whose stored settings match leaves `recovery_problem` empty. A stored count, reset period, action or flag that differs yields a message while `install_service` returns true. A failed query does the same, with its error number in the text. Producing a difference on purpose requires a substitute for the service control manager, because a real one will normally store what it is given. The matching case can be tested against a real manager, given the rights to create services.

@@ -1,8 +1,9 @@
 /*
  * Installs a Windows service: it creates an own-process service with the given command line and
- * start type, then sets the description and the failure recovery. If the description cannot be
- * set, the service is deleted again. A failed recovery setup leaves the service installed and is
- * reported only through recovery_problem. The handle wrapper closes the manager and service
+ * start type, then sets the description and the failure recovery, and reads the recovery back to
+ * see that the manager kept it. If the description cannot be set, the service is deleted again.
+ * A recovery that cannot be set up or confirmed leaves the service installed and is reported
+ * only through recovery_problem. The handle wrapper closes the manager and service
  * handles on every return path.
  */
 #include "platform/serviceinstaller.h"
@@ -33,6 +34,21 @@
     SC_HANDLE handle_;
 };
 
+// Reads one block of the service's optional configuration; null when the manager does not give
+// it, with the reason in GetLastError. The block lies in `buffer` and may point into it, so it
+// is good only until the buffer changes.
+template <typename Config>
+const Config* read_config(SC_HANDLE service, DWORD level, std::vector<BYTE>& buffer) {
+    buffer.assign(sizeof(Config), 0);
+    DWORD needed = 0;
+    if (!QueryServiceConfig2A(service, level, buffer.data(), static_cast<DWORD>(buffer.size()), &needed)) {
+        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) return nullptr;
+        buffer.assign(needed, 0);
+        if (!QueryServiceConfig2A(service, level, buffer.data(), needed, &needed)) return nullptr;
+    }
+    return reinterpret_cast<const Config*>(buffer.data());
+}
+
 // ChangeServiceConfig2A takes a non-const char pointer, so the text is copied into a writable
 // string that lives for the whole call.
 bool set_description(SC_HANDLE service, const std::string& text, std::string& error) {
@@ -41,6 +57,51 @@
     if (ChangeServiceConfig2A(service, SERVICE_CONFIG_DESCRIPTION, &description)) return true;
     error = last_error_text("ChangeServiceConfig2 (description)");
     return false;
+}
+
+// Tells the first point where the kept failure actions differ from the wanted ones; empty when
+// they are the same.
+std::string actions_difference(const SERVICE_FAILURE_ACTIONSA& kept, const SERVICE_FAILURE_ACTIONSA& wanted) {
+    if (kept.cActions != wanted.cActions) {
+        return std::to_string(kept.cActions) + " failure actions instead of " + std::to_string(wanted.cActions);
+    }
+    if (kept.dwResetPeriod != wanted.dwResetPeriod) {
+        return "a reset period of " + std::to_string(kept.dwResetPeriod) + " s instead of " +
+               std::to_string(wanted.dwResetPeriod) + " s";
+    }
+    for (DWORD i = 0; i < wanted.cActions; ++i) {
+        const SC_ACTION& have = kept.lpsaActions[i];
+        const SC_ACTION& want = wanted.lpsaActions[i];
+        if (have.Type != want.Type || have.Delay != want.Delay) {
+            return "failure action " + std::to_string(i + 1) + " with other values";
+        }
+    }
+    return std::string();
+}
+
+// A manager may accept the recovery and yet not store it as asked, so what it kept is compared.
+bool check_recovery(SC_HANDLE service, const SERVICE_FAILURE_ACTIONSA& wanted, std::string& error) {
+    std::vector<BYTE> buffer;
+    const auto* kept = read_config<SERVICE_FAILURE_ACTIONSA>(service, SERVICE_CONFIG_FAILURE_ACTIONS, buffer);
+    if (kept == nullptr) {
+        error = last_error_text("QueryServiceConfig2 (failure actions)");
+        return false;
+    }
+    const std::string difference = actions_difference(*kept, wanted);
+    if (!difference.empty()) {
+        error = "the service manager kept " + difference;
+        return false;
+    }
+    const auto* flag = read_config<SERVICE_FAILURE_ACTIONS_FLAG>(service, SERVICE_CONFIG_FAILURE_ACTIONS_FLAG, buffer);
+    if (flag == nullptr) {
+        error = last_error_text("QueryServiceConfig2 (failure actions flag)");
+        return false;
+    }
+    if (!flag->fFailureActionsOnNonCrashFailures) {
+        error = "the service manager did not keep the failure actions flag";
+        return false;
+    }
+    return true;
 }
 
 bool set_recovery(SC_HANDLE service, const ServiceDefinition& definition, std::string& error) {
@@ -62,7 +123,7 @@
         error = last_error_text("ChangeServiceConfig2 (failure actions flag)");
         return false;
     }
-    return true;
+    return check_recovery(service, failure, error);
 }
 
 }  // namespace
@@ -89,6 +150,7 @@
         return false;
     }
     recovery_problem.clear();
+    // A recovery that was refused, or that reads back differently, does not undo the installation.
     (void)set_recovery(service.get(), definition, recovery_problem);
     return true;
 }
